When the two searched words are the same, or one contains the other, the colouring plan can list the same stretch of the body twice, or list a stretch that lies wholly inside another. The red list should hold no stretch that another one already covers. The same characters must still turn red, and the view must follow the same occurrence as today.

In colourWord, each occurrence becomes a TextSpan named hit. It is stored in plan.shown and, when found is greater than 0, appended to plan.red unconditionally. Both words write into the same plan, and nothing compares a new hit with the stretches already there. As the header describes, the second word starts again from offset 0 once the first word's last search has found nothing, so it often passes over text that the first word has already marked. If the words are equal apart from case, or one contains the other, plan.red receives repeated or nested stretches.

Take the body "une toux" with "toux" in both fields. The first word finds offset 4, then nothing, and the second word finds offset 4 again. Today plan.red is {4, 4}, {4, 4}, written as start and length; with the change it is a single {4, 4}. Now take "la retoux" with "toux" and then "retoux". Today the list is {5, 4} followed by {3, 6}, and the first stretch lies wholly inside the second. With the change only {3, 6} remains. In both examples plan.shown is the same before and after, because it is still set from every hit before the list is touched.

A plain contains test on plan.red would remove exact repeats, but it would leave the nested case. Skipping the second word when it equals the first would have the same gap, and it would also lose the occurrences that the second word finds beyond the first word's fifth. I therefore compare stretches by what they cover. A hit inside a listed stretch adds nothing, and a hit around listed stretches removes them and is appended at the end. The remaining stretches keep the order in which they were found. Since a stretch is left out only when another one covers it, the set of red characters cannot change.

Two cases need care. A hit at offset 0 is found but never coloured, so it must not remove anything either. With the body "retoux" and the words "toux" and "retoux", {2, 4} has to stay red while plan.shown becomes {0, 6}. This works because the removal sits behind the same found > 0 condition as the append. Stretches that only partly overlap, such as successive hits of "aa" in "baaa", both stay, because neither covers the other. The searches themselves, their number and the offset handed to the second word are not affected.

The page passes the plan straight to the sheet's colour call, which probably just paints each stretch, so I expect no visible difference there. Tests should pin down the equal-word case, containment in both word orders, the hit at offset 0, and a partial overlap that keeps both stretches. They should check plan.shown alongside plan.red each time.

@@ -22,6 +22,26 @@
     return int(body.indexOf(what, from, Qt::CaseInsensitive));
 }
 
+// Whether `outer` holds every character of `inner`.
+bool covers(const sheet::TextSpan& outer, const sheet::TextSpan& inner)
+{
+    return outer.start <= inner.start
+        && inner.start + inner.length <= outer.start + outer.length;
+}
+
+// Adds `hit` to the red stretches so that none of them lies within another: a
+// hit inside a stretch already listed adds nothing, and a hit around listed
+// stretches replaces them. The others keep the order they were found in.
+void addRed(QList<sheet::TextSpan>& red, const sheet::TextSpan& hit)
+{
+    for (const sheet::TextSpan& span : std::as_const(red)) {
+        if (covers(span, hit))
+            return;
+    }
+    red.removeIf([&hit](const sheet::TextSpan& span) { return covers(hit, span); });
+    red << hit;
+}
+
 // One word's turn: at most five searches, each from one past the offset the
 // previous one left. Returns the offset the last search left (-1 when it
 // found nothing).
@@ -35,7 +55,7 @@
         const sheet::TextSpan hit{found, int(word.size())};
         plan.shown = hit;
         if (found > 0)
-            plan.red << hit;
+            addRed(plan.red, hit);
     }
     return a;
 }
